The backdrop tests check which background gets chosen and stored, but nothing about the one remembered for turning the background on again. The comment there also says an unknown id does not come back at the next start, yet no test starts again to see. Please cover both. For each tested id, check the remembered background and what a new start brings back. Also check that switching the background off keeps the last real choice, that this choice can be turned on again after a restart, and that a first start remembers blur.

The parameterised test OnlyKnownIdsAreChosen builds one Pipeline, calls selectBackground with the row's id, and checks three things: the reported background, the text stored under "background", and whether you count as a present piece. The comment above it promises more, namely that an unknown id does not come back at the next start. The test only infers that from the stored text, because it never performs a next start.

There is a second gap beside it. The Pipeline also keeps lastBackground(), which its header describes as the last background chosen other than "none", stored under "lastBackground" and equal to "blur" before any choice. It is what a background switch turns on. If it were overwritten with "none" when the background goes off, the switch would have nothing useful to restore, and the present checks in this test would still pass.

Two concrete rows show the difference. For "studio.green" the present lines expect "none" as the chosen and stored id and expect you to be absent. The new lines expect those same values, and in addition a last background of "blur" and a new start that reports "none" and "blur". For "studio.pink" the chosen id, the last background and both values after the new start are all "studio.pink".

The row struct is the natural place for the expected last background, because it differs between rows: the studio ids and "blur" become the last background themselves, while the two ids that fall back to "none" leave it at "blur". I could compute the expectation in the test body from `chosen`, but that would repeat the rule under test inside the test. A `last` column states the outcome plainly.

The chosen and the last background are nearly always wanted together, so the fixture gets a small helper that returns them as a pair of strings. I prefer std::pair over a struct of my own because GoogleTest prints both strings when a comparison fails, whereas a plain struct would need its own printing. The pair's constructor is called with parentheses, so the commas inside EXPECT_EQ cause no macro trouble.

A second helper builds a fresh Pipeline from options() and returns the same pair. It works because the settings store belongs to the fixture and not to the Pipeline, so a second Pipeline reads what the first one left. It should not overlap with an earlier Pipeline on the same store and directory. The row test therefore puts its first Pipeline in an inner block, so that it is destroyed before the new start. I considered reopening the settings file with a new store as well, but that would test the store's file handling, which is not the subject here.

The rows alone cannot show that switching off preserves an earlier choice, since each row makes one choice from a fresh store. There the last background is "blur" both when it is correctly left alone and when it is wrongly reset to its first value. So I want a case that first chooses "studio.pink" and then goes to "none". The expected pair is "none" and "studio.pink", which separates the two behaviours.

That case should also run with "studio.green" and "../x.png" in place of "none". Both are ids that the rows already show ending up as "none". An implementation that compared the id asked for, and not the checked id, with "none" would remember "../x.png" as the last background. Looping over the three ids with SCOPED_TRACE keeps this short and names the failing id.

The purpose of the remembered value is to be used, so one case follows the whole path: choose pink, switch off, start again, and choose whatever lastBackground() reports. You must then be a present piece again, which the StudioPink row already expects for a direct choice. Choosing "blur" afterwards must replace pink as the last background and make you absent, as the Blur row expects. I copy the id into a local string first, because the getter returns a reference and selectBackground probably updates the string behind it.

The start-up side deserves its own case next to the other restore test. It checks that a store without any choice gives "blur" as the last background, and then writes "none" and "studio.pink" straight into the store and expects both back. For the empty store I compare only the last background, since that default is the documented one and the one the switch depends on. Writing the keys directly also pins their names, so that saved settings keep working.

I leave one thing unasserted: whether you are present immediately after a restart with a studio backdrop stored. It is probably true, but the existing checks establish presence only after a call to selectBackground, and I would rather not rest a test on a guess. The flag onlyWhenChanged stays false in the new calls, as in the existing one, because its effect is a separate question.

The existing expectations for each row keep their values and move into the inner block, where the chosen id is compared as a pair with the last background. The comments need to follow the change: the description of the row gains the last background, the remark about the next start now has a check behind it, and the opening comment of the file mentions the background that a switch turns back on. Nothing outside the tests has to change, because selectedBackground(), lastBackground() and the "lastBackground" key are already there. What remains to be checked is a run of the whole suite, since each additional start builds another Pipeline and makes these cases somewhat slower.

@@ -1,5 +1,5 @@
-// The filter state inside a headless Pipeline: the start-up restore, the studio backdrops and the
-// boxes the frame path posts with each shown picture.
+// The filter state inside a headless Pipeline: the start-up restore, the studio backdrops, the
+// background a switch turns back on and the boxes the frame path posts with each shown picture.
 #include "../PipelineTestSupport.h"
 
 #include "facetta/engine/FilterEngine.h"
@@ -37,6 +37,16 @@
         o.engineHandOffs = [this](const std::string& what) { handOffs.push_back(what); };
         return o;
     }
+    // The chosen background and the last one other than "none", which a background switch turns on.
+    using ChosenAndLast = std::pair<std::string, std::string>;
+    static ChosenAndLast chosenAndLast(const Pipeline& p) { return {p.selectedBackground(), p.lastBackground()}; }
+    // The same two as a new start on the stored settings gives them. An earlier Pipeline of the
+    // case must be gone by then.
+    ChosenAndLast chosenAndLastAtStart()
+    {
+        Pipeline p(options());
+        return chosenAndLast(p);
+    }
 };
 
 TEST_F(Seam, StartUpRestoresFitsThroughTheFilterState)
@@ -55,6 +65,15 @@
     auto effect = std::find(handOffs.begin(), handOffs.end(), "queue:effect");
     auto nudge = std::find(handOffs.begin(), handOffs.end(), "queue:shapeNudge");
     EXPECT_LT(effect, nudge);
+}
+
+// The last background is "blur" until one is chosen, and is kept apart from the chosen one.
+TEST_F(Seam, StartUpRestoresTheLastBackgroundWhileNoneIsChosen)
+{
+    EXPECT_EQ(chosenAndLastAtStart().second, "blur");
+    store->set("background", "none");
+    store->set("lastBackground", "studio.pink");
+    EXPECT_EQ(chosenAndLastAtStart(), ChosenAndLast("none", "studio.pink"));
 }
 
 // Undo, redo, all filters off and Reset all change many settings at once: each reaches the engine as
@@ -91,12 +110,13 @@
     EXPECT_EQ(f.fit({PieceKind::shape}).size, 1);
 }
 
-// The id asked for, the id that ends up chosen, and whether you then count as a piece that can be
-// moved.
+// The id asked for, the id that ends up chosen, the last background after it, and whether you then
+// count as a piece that can be moved.
 struct BackdropRow {
     const char* name;
     const char* id;
     const char* chosen;
+    const char* last;
     bool youPresent;
 };
 class Backdrops : public Seam, public ::testing::WithParamInterface<BackdropRow> {};
@@ -105,21 +125,24 @@
 // come back at the next start.
 TEST_P(Backdrops, OnlyKnownIdsAreChosen)
 {
-    Pipeline p(options());
-    p.selectBackground(GetParam().id, false);
-    EXPECT_EQ(p.selectedBackground(), GetParam().chosen);
-    EXPECT_EQ(store->string("background"), GetParam().chosen);
-    EXPECT_EQ(p.filters().isPresent(Thing::you()), GetParam().youPresent);
+    {
+        Pipeline p(options());
+        p.selectBackground(GetParam().id, false);
+        EXPECT_EQ(chosenAndLast(p), ChosenAndLast(GetParam().chosen, GetParam().last));
+        EXPECT_EQ(store->string("background"), GetParam().chosen);
+        EXPECT_EQ(p.filters().isPresent(Thing::you()), GetParam().youPresent);
+    }
+    EXPECT_EQ(chosenAndLastAtStart(), ChosenAndLast(GetParam().chosen, GetParam().last));
 }
 
 // Only the studio backdrops make you a piece; blur is a valid choice but does not. An unknown
 // colour and a file path both fall back to "none".
 INSTANTIATE_TEST_SUITE_P(Rows, Backdrops,
-                         ::testing::Values(BackdropRow{"StudioBlue", "studio.blue", "studio.blue", true},
-                                           BackdropRow{"StudioPink", "studio.pink", "studio.pink", true},
-                                           BackdropRow{"Blur", "blur", "blur", false},
-                                           BackdropRow{"UnknownIsNone", "studio.green", "none", false},
-                                           BackdropRow{"PathIsNone", "../x.png", "none", false}),
+                         ::testing::Values(BackdropRow{"StudioBlue", "studio.blue", "studio.blue", "studio.blue", true},
+                                           BackdropRow{"StudioPink", "studio.pink", "studio.pink", "studio.pink", true},
+                                           BackdropRow{"Blur", "blur", "blur", "blur", false},
+                                           BackdropRow{"UnknownIsNone", "studio.green", "none", "blur", false},
+                                           BackdropRow{"PathIsNone", "../x.png", "none", "blur", false}),
                          RowName{});
 
 TEST(StudioBackdrops, BlueRunsFromItsCentreColourToItsEdgeColour)
@@ -143,6 +166,39 @@
     EXPECT_EQ(rgb(1919, 1079), (std::array<int, 3>{6, 28, 110}));
     EXPECT_EQ(studioBackdrop("studio.pink"), StudioBackdrop::pink);
     EXPECT_FALSE(studioBackdrop("studio.green"));
+}
+
+// "none" itself and the ids that fall back to it all switch the background off; none of them may
+// take the place of the last real choice.
+TEST_F(Seam, SwitchingTheBackgroundOffKeepsTheLastOne)
+{
+    for (const char* off : {"none", "studio.green", "../x.png"}) {
+        SCOPED_TRACE(off);
+        Pipeline p(options());
+        p.selectBackground("studio.pink", false);
+        p.selectBackground(off, false);
+        EXPECT_EQ(chosenAndLast(p), ChosenAndLast("none", "studio.pink"));
+        EXPECT_EQ(store->string("lastBackground"), "studio.pink");
+        EXPECT_FALSE(p.filters().isPresent(Thing::you()));
+    }
+}
+
+TEST_F(Seam, TheLastBackgroundTurnsOnAgainAfterARestart)
+{
+    {
+        Pipeline p(options());
+        p.selectBackground("studio.pink", false);
+        p.selectBackground("none", false);
+    }
+    Pipeline p(options());
+    // A copy, since the getter returns a reference to what the choice may change.
+    const std::string last = p.lastBackground();
+    p.selectBackground(last, false);
+    EXPECT_EQ(chosenAndLast(p), ChosenAndLast("studio.pink", "studio.pink"));
+    EXPECT_TRUE(p.filters().isPresent(Thing::you()));
+    p.selectBackground("blur", false);
+    EXPECT_EQ(chosenAndLast(p), ChosenAndLast("blur", "blur"));
+    EXPECT_FALSE(p.filters().isPresent(Thing::you()));
 }
 
 // The cut starts in the middle, so 0.2 leads to 0.7. Its centre stays half a cut's width from
